The preset window tests enter each switcher mode from a single other mode. The layer row comes out of the matrix or four windows, the layer grid always comes out of four windows, and the canvas options are only taken through the matrix from the mixer. Widgets left over from any other mode would go unnoticed, for example an output picture that stays up after the matrix. For each mode these three tests already check, we want it entered from every other mode on model 74, with row names that tell both modes when one fails.

The three tests concerned all ask the same question: after SetSWITCHER_MODE, does the window show what the new mode needs and nothing of the mode before? The answer depends on two modes, the one entered and the one left. At present the tables name at most the mode entered, and the mode left is fixed inside the test body, or in the canvas test by the starting mode of its Fixture.

In layerRow the starting mode is the expression mode == 1 ? 2 : 1. The matrix is therefore entered from four windows, and the mixer and four windows are both entered from the matrix. That is a sensible pick, because the matrix shows no layer button and four windows shows all seven. But it never goes from the mixer to four windows, where the button width has to shrink from 65 to 56 and a seventh button has to appear among six that are already there.

In gridFollowsTheMode the Fixture always starts in mode 2, chosen because that mode shows the most rows. This is a good start for proving that rows disappear. It is a weak one for proving that things return or are cleaned up after the matrix, where a single row named "Output 1" or "Output 2" stays and one of two output pictures is shown.

The output picture makes the clearest example. The "mixer" row expects an empty outputPicture, so both pictures must be hidden. Under the present lines the window goes from mode 2 to mode 0, and the four windows row of the same table says no output picture belongs to mode 2 either. If the code forgot to hide Image_Output1 on leaving the matrix, the check would still pass, because nothing on that path ever shows the picture.

With the new lines the same expectation also runs as "mixer, from matrix". The Fixture starts in mode 1, where Image_Output1 or Image_Output2 is up, and then the mode becomes 0. A picture left behind now fails the comparison with the empty name. The row "mixer, from four windows" keeps the path that exists today, and "mixer, from soft-edge" covers the return of Pip2 and Logo2, which the soft-edge row lacks.

The canvas options test has the same shape with the roles turned round. It starts in mode 0, goes into mode 1, checks that ModeAnimation and Deep are off, and comes back to mode 0. The window's own interface says that the next preset's canvas takes the two options outside the matrix mode, not just in the mixer. So four windows and soft-edge should remember and restore them as well, and nothing in this test says so yet.

I make the mode left a column of the tables instead of looping over the modes inside each test body. A loop would need less code, but QCOMPARE returns from the function at the first failure, so the starting modes after the failing one would not run, and the message would not say which starting mode it was. With a table row per pair, each pair gets its own result and its own name.

Writing every pair out by hand is the other option, and it would repeat the same widths, lefts and row captions three times. A later correction to one copy could easily miss the other two. I prefer a small helper, addRowsForMode, which takes a name, the mode entered and a function that streams the remaining columns. It goes through the four modes, skips the one being entered, and appends the starting mode at the end. The expectations then stand once in the source.

The order of the columns matters, because QTestData checks the type of each streamed value against the column at that position. The helper streams the entered mode first, the caller's values next and the starting mode last, so "from" has to be the last column declared in every table that uses it. It also means that the lambdas start with the second column, which is slot in the layer row table and layer in the grid table.

The numbers work out simply. The layer row table has four cases and each mode has three others, so four rows become twelve. The grid table goes from five to fifteen, the second matrix row included, since it differs from the first only in the layer and the output that the layer names. The canvas table goes from two to six. Pairs of equal modes are left out on purpose: setting the same mode again changes nothing and would prove nothing about leftovers.

For the canvas test I reuse the helper with mode 1 as the mode entered. The starting mode is then mixer, four windows or soft-edge, which are exactly the modes outside the matrix. The body fetches both values, builds the Fixture in the starting mode, enters the matrix through mode, and goes back through from. The comment above the test speaks of coming back with the mixer, which would no longer be true of every row, so it has to speak of the mode the window was in before.

Soft-edge stays out of the layer row table as a mode to be entered. Its row there would need a button width and a frame picture that no present check states, and I do not want to guess them. It still serves as a starting mode for that table, which needs no geometry of its own. In the grid table soft-edge has a full set of expectations already, so there it is both entered and left.

The names of the table rows change, since "mixer" becomes "mixer, from matrix" and so on. Anyone who runs a single row by its name has to use the new one. I use QTest::addRow for this because it formats the name itself, while newRow takes a finished string. The slots keep their names, and no expected value from the old rows is changed or dropped.

One pair deserves a thought before I rely on it: entering the grid's "matrix, output 2" case from the mixer or soft-edge. The body calls SetSWITCHER_MODE and then SetDIMLayer, so the layer is chosen after the mode in each row, and the caption should follow the layer whatever the mode before was. The whole window is rebuilt for each table row, so the longer tables cost only some more constructions and nothing carries over between pairs.

@@ -71,6 +71,29 @@
         if (!w.sourceButton(k)->isHidden())
             lefts << w.sourceButton(k)->x();
     return lefts;
+}
+
+// The switcher modes a window of model 74 goes through, with the names the table rows use.
+struct TestedMode
+{
+    int number;
+    const char *name;
+};
+constexpr TestedMode TestedModes[] = {{0, "mixer"}, {1, "matrix"}, {2, "four windows"}, {3, "soft-edge"}};
+
+// Adds one table row for each mode that `mode` can be entered from, so that what any of them
+// leaves behind is noticed. The entered mode is the first column and the mode before it the last
+// one; `columns` streams what stands between the two.
+template<typename Columns>
+void addRowsForMode(const char *name, int mode, Columns columns)
+{
+    for (const TestedMode &from : TestedModes) {
+        if (from.number == mode)
+            continue;
+        QTestData &row = QTest::addRow("%s, from %s", name, from.name) << mode;
+        columns(row);
+        row << from.number;
+    }
 }
 
 } // namespace
@@ -182,13 +205,19 @@
     // Index into ImageList_Freeze: 2 for the main output, 1 for the preview and 0 in the matrix
     // mode.
     QTest::addColumn<int>("freezeGlyph");
-    QTest::newRow("mixer, main") << 0 << 0 << QList<int>{0, 2, 3, 4, 6, 7} << 65 << 386 << 56
-                                 << "Image_CadreBpsMain" << 2;
-    QTest::newRow("mixer, preview") << 0 << 1 << QList<int>{0, 2, 3, 4, 6, 7} << 65 << 386 << 56
-                                    << "Image_CadreBpsPreview" << 1;
-    QTest::newRow("matrix") << 1 << 1 << QList<int>{} << 0 << 0 << 443 << "Image_CadreBpsOutput" << 0;
-    QTest::newRow("four windows") << 2 << 1 << QList<int>{0, 2, 3, 4, 5, 6, 7} << 56 << 386 << 56
-                                  << "Image_CadreBpsPreview" << 1;
+    QTest::addColumn<int>("from"); // the mode the window is in before
+    addRowsForMode("mixer, main", 0, [](QTestData &row) {
+        row << 0 << QList<int>{0, 2, 3, 4, 6, 7} << 65 << 386 << 56 << "Image_CadreBpsMain" << 2;
+    });
+    addRowsForMode("mixer, preview", 0, [](QTestData &row) {
+        row << 1 << QList<int>{0, 2, 3, 4, 6, 7} << 65 << 386 << 56 << "Image_CadreBpsPreview" << 1;
+    });
+    addRowsForMode("matrix", 1, [](QTestData &row) {
+        row << 1 << QList<int>{} << 0 << 0 << 443 << "Image_CadreBpsOutput" << 0;
+    });
+    addRowsForMode("four windows", 2, [](QTestData &row) {
+        row << 1 << QList<int>{0, 2, 3, 4, 5, 6, 7} << 56 << 386 << 56 << "Image_CadreBpsPreview" << 1;
+    });
 }
 
 void TstPresetRows::layerRow()
@@ -201,10 +230,10 @@
     QFETCH(int, freezeWidth);
     QFETCH(QString, frame);
     QFETCH(int, freezeGlyph);
-    // Through a round of the modes first: the row is rebuilt, not left from before.
-    Fixture f(74, mode == 1 ? 2 : 1, slot);
-    // The starting mode differs from the tested one in every row: the matrix is entered from four
-    // windows, where all seven buttons show, the others from the matrix, where none does.
+    QFETCH(int, from);
+    // In another mode first: the row is rebuilt, not left from before. The matrix leaves no button
+    // to start from, four windows leaves all seven.
+    Fixture f(74, from, slot);
     f.w.SetSWITCHER_MODE(mode);
     QList<int> shown;
     int expectedLeft = 0;
@@ -325,21 +354,28 @@
     QTest::addColumn<QStringList>("rows"); // the rows shown, top to bottom
     QTest::addColumn<QString>("outputPicture");
     QTest::addColumn<QList<bool>>("freezes"); // per-layer freeze buttons of layers 2..5
-    QTest::newRow("mixer") << 0 << 2
-                           << QStringList{"Background Frame", "Background Live", "Pip1", "Pip2", "Logo1", "Logo2"}
-                           << QString() << QList<bool>{true, true, true, false};
+    QTest::addColumn<int>("from"); // the mode the window is in before
+    addRowsForMode("mixer", 0, [](QTestData &row) {
+        row << 2 << QStringList{"Background Frame", "Background Live", "Pip1", "Pip2", "Logo1", "Logo2"}
+            << QString() << QList<bool>{true, true, true, false};
+    });
     // A single row stays, and the window's layer decides which output it names.
-    QTest::newRow("matrix, output 1") << 1 << 2 << QStringList{"Output 1"} << "Image_Output1"
-                                      << QList<bool>{true, false, false, false};
-    QTest::newRow("matrix, output 2") << 1 << 3 << QStringList{"Output 2"} << "Image_Output2"
-                                      << QList<bool>{true, false, false, false};
-    QTest::newRow("four windows") << 2 << 2
-                                  << QStringList{"Background Frame", "W1", "W2", "W3", "W4", "Logo1", "Logo2"}
-                                  << QString() << QList<bool>{true, true, true, true};
+    addRowsForMode("matrix, output 1", 1, [](QTestData &row) {
+        row << 2 << QStringList{"Output 1"} << "Image_Output1" << QList<bool>{true, false, false, false};
+    });
+    addRowsForMode("matrix, output 2", 1, [](QTestData &row) {
+        row << 3 << QStringList{"Output 2"} << "Image_Output2" << QList<bool>{true, false, false, false};
+    });
+    addRowsForMode("four windows", 2, [](QTestData &row) {
+        row << 2 << QStringList{"Background Frame", "W1", "W2", "W3", "W4", "Logo1", "Logo2"}
+            << QString() << QList<bool>{true, true, true, true};
+    });
     // Soft-edge loses Pip2 and Logo2, and with Pip2 the freeze button of layer 4. Layer 5 has a
     // row and a freeze button in the four windows mode only.
-    QTest::newRow("soft-edge") << 3 << 2 << QStringList{"Background Frame", "Background Live", "Pip1", "Logo1"}
-                               << QString() << QList<bool>{true, true, false, false};
+    addRowsForMode("soft-edge", 3, [](QTestData &row) {
+        row << 2 << QStringList{"Background Frame", "Background Live", "Pip1", "Logo1"}
+            << QString() << QList<bool>{true, true, false, false};
+    });
 }
 
 void TstPresetRows::gridFollowsTheMode()
@@ -349,7 +385,9 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, outputPicture);
     QFETCH(QList<bool>, freezes);
-    Fixture f(74, 2, 1); // from the mode that shows the most rows
+    QFETCH(int, from);
+    // Rows, captions and output pictures of the mode before must not stay behind.
+    Fixture f(74, from, 1);
     f.w.SetSWITCHER_MODE(mode);
     f.w.SetDIMLayer(layer);
     QStringList shown;
@@ -465,28 +503,32 @@
 
 void TstPresetRows::canvasOptionsOutlastTheMatrixMode_data()
 {
+    QTest::addColumn<int>("mode"); // the matrix in every row
     QTest::addColumn<bool>("throughTheWindow"); // else straight on the canvas, as before
-    QTest::newRow("window") << true;
-    QTest::newRow("canvas") << false;
+    QTest::addColumn<int>("from"); // the mode before the matrix, and again after it
+    for (bool window : {true, false})
+        addRowsForMode(window ? "window" : "canvas", 1, [window](QTestData &row) { row << window; });
 }
 
 // Both options must be remembered while the matrix mode has them switched off, then come back with
-// the mixer. The second way in bypasses SetCanvasOptions, so remembering only what was passed
-// there would lose the values.
+// the mode the window was in before. The second way in bypasses SetCanvasOptions, so remembering
+// only what was passed there would lose the values.
 void TstPresetRows::canvasOptionsOutlastTheMatrixMode()
 {
+    QFETCH(int, mode);
     QFETCH(bool, throughTheWindow);
-    Fixture f(74, 0, 1);
+    QFETCH(int, from);
+    Fixture f(74, from, 1);
     if (throughTheWindow) {
         f.w.SetCanvasOptions(true, true);
     } else {
         f.w.CadreLayer1->SetModeAnimation(true);
         f.w.CadreLayer1->SetDeep(true);
     }
-    f.w.SetSWITCHER_MODE(1);
+    f.w.SetSWITCHER_MODE(mode);
     QVERIFY(!f.w.CadreLayer1->ModeAnimation());
     QVERIFY(!f.w.CadreLayer1->Deep());
-    f.w.SetSWITCHER_MODE(0);
+    f.w.SetSWITCHER_MODE(from);
     QVERIFY(f.w.CadreLayer1->ModeAnimation());
     QVERIFY(f.w.CadreLayer1->Deep());
     // The current preset's canvas stays plain.
